The shared MusicXML import cases compare the chart text and check that it reads back without a faulty bar. They do not say which form marks the chart reader finds. A Fine, a first ending or a double bar line that the reader dropped, or put on the wrong bar, would go unnoticed as long as no bar became faulty.

Each case should state the form marks expected on each bar, and a case that states none should fail if the reader finds one. Please also cover a repeat written without a count, and the section letters F and G.

The case lists share one loop. For each case it parses the score, compares the chart text with the `chart` field, looks for an optional report line, builds a `QRVTextStaff` from the text and expects `hasErrors()` to be false. The last step is the only place where these cases touch the chart reader, and it asks a yes or no question about faults. It never asks what the reader understood.

That matters most for the form cases. Their charts contain marks such as `{fine}`, `{ds-fine}`, `{double}`, `{x3}` and a leading `1` for a first ending, and each of them should end up as a flag or a count on a bar. A mark that the reader accepts but stores nowhere is not a fault, so the present loop passes it. The same holds for a mark that is stored on the neighbouring bar.

Take the double bar line case. Its chart is `| C - - - {double} | F - - - |`. Today the string comparison succeeds, `hasErrors()` is false and the case passes, whatever value `hasDoubleBarlineRight` has on the first bar. With the new field the case states `double bar | -`. If the reader lost the mark, the helper would return an empty string and the comparison would fail, with both texts in the message.

I could add a separate test that checks the flags one by one on a chart of its own. A dedicated test for some of these marks probably exists already, and extending it would be possible. It would still leave the case lists unable to say anything about the reader, and a new form case could again be added without anybody stating how it reads back. Putting the expectation in `Case` keeps it next to the chart it belongs to.

Another option is to derive the expected flags from the chart text inside the loop, by searching for `{fine}` and the other marks. I do not want that, because the test would then contain a second small parser of the notation. A mistake shared by both parsers would cancel out. A short text written by hand for each case is independent of the reader and easy to compare with the chart above it.

So `Case` gets a fifth member, `marks`, with a default of `""`. The default member initializer keeps `Case` an aggregate, so the existing entries with four values still compile as they stand. The chord and time cases therefore need no rewriting, and only the form cases whose charts contain form marks have to state something.

The meaning of that default is the main decision. It could mean that the marks are not checked, but then a forgotten expectation would be silent. I let it mean that no bar has a form mark. The chord and time cases then also guard against the reader finding a repeat or a section in a plain chart, and a form case without its `marks` text fails at once.

The helper `marksRead` turns a staff into text. It walks through `textBars`, names the marks on the left of the bar first and those on the right after them, and joins the marks of one bar with commas. A bar without a mark becomes `-`, so the position of every bar stays in the text and a mark on the wrong bar changes the result. When no bar has any mark, the helper returns an empty string, which matches the default.

Three members are not flags. `timesPlayed` is 2 when the bar has no count mark, so the helper names a count only when the value differs from 2. `endRepeatCount` is 0 without an end repeat, and I only ask whether it is above 0, because the exact number is not what these cases are about. `sectionLetterID` is -1 without a section, and I name the others by letter, counting from A at 0.

For the repeat played three times, the chart `|: C - - - | F - - - {x3} :|` gives `start repeat | x3, end repeat`. The count and the end repeat are both on the second bar, which today nothing in this case confirms. For the endings case, the expected text is `start repeat | first ending, x3, end repeat | -`. The final `-` matters there, because it says that the bar after the repeat carries no mark of its own.

The two D.C. cases deserve the check as well. Their chart writes the jump as a segno on the first bar and a `{ds-fine}` on the third, so I expect `segno | fine | ds al fine`. A reader that confused `{fine}` with `{ds-fine}` would be caught here, since the two marks have different names in the text. The three coda cases all expect `segno | to coda | ds al coda | coda`.

Two new form cases fit this check. A repeat without a `times` attribute should produce `|: C - - - | F - - - :|` and read back as `start repeat | end repeat`, with no count. The importer's bar starts with a count of 2, and the reader treats 2 as the value without a mark, so this follows from both sides. The other case has rehearsal marks F and G, the upper end of the A to G range that the existing report line names for H.

Line breaks are a different matter. The new system case writes a newline into its chart, and the reader keeps breaks in members of their own. I leave those out of the helper and say so in its comment, because a break is layout and no form mark. The chart comparison still pins the newline, and that case correctly states no marks.

Nothing that is checked today gets weaker. The chart comparison, the report line and the fault check stay in the loop, and the new comparison follows them inside the same `SCOPED_TRACE`, so a failure names its case. It is a non-fatal `EXPECT_EQ`, so the cases after it still run. The comment above `expectCases` lists what the loop checks, so it has to mention the form marks too.

@@ -41,6 +41,9 @@
     QString bars;
     const char* chart;
     const char* report; // a line of the report that must be there, or ""
+    // The form marks the chart reader must find, written as marksRead gives them: "segno | -" is a
+    // segno on the first of two bars. Left out, no bar may have a form mark.
+    const char* marks = "";
 };
 
 // Cases for how a harmony's kind, text, degrees, inversion and bass become one chart token, and
@@ -199,7 +202,12 @@
         {"repeat played three times",
          whole(1, "C", "major", QString(), first(barline("left", "<repeat direction=\"forward\"/>"))) +
              bar(2, harmony("F", "major") + note(4) + barline("right", "<repeat direction=\"backward\" times=\"3\"/>")),
-         "|: C - - - | F - - - {x3} :|", ""},
+         "|: C - - - | F - - - {x3} :|", "", "start repeat | x3, end repeat"},
+        // Without a count the repeat is played twice, which the chart leaves unwritten.
+        {"repeat without a count",
+         whole(1, "C", "major", QString(), first(barline("left", "<repeat direction=\"forward\"/>"))) +
+             bar(2, harmony("F", "major") + note(4) + barline("right", "<repeat direction=\"backward\"/>")),
+         "|: C - - - | F - - - :|", "", "start repeat | end repeat"},
         {"endings one to three",
          whole(1, "C", "major", QString(), first(barline("left", "<repeat direction=\"forward\"/>"))) +
              bar(2,
@@ -208,33 +216,37 @@
                              "<ending number=\"1, 2\" type=\"stop\"/><repeat direction=\"backward\" "
                              "times=\"3\"/>")) +
              bar(3, barline("left", "<ending number=\"3\" type=\"start\"/>") + harmony("G", "dominant") + note(4)),
-         "|: C - - - | 1 F - - - {x3} :| G7 - - - |", ""},
+         "|: C - - - | 1 F - - - {x3} :| G7 - - - |", "",
+         "start repeat | first ending, x3, end repeat | -"},
         {"segno and coda by sound",
          whole(1, "C", "major", QString(), first(sound("segno=\"s\""))) +
              bar(2, harmony("F", "major") + note(4) + sound("tocoda=\"c\"")) +
              bar(3, harmony("G", "dominant") + note(4) + sound("dalsegno=\"s\"")) +
              bar(4, sound("coda=\"c\"") + harmony("C", "major") + note(4)),
-         "| {segno} C - - - | F - - - {tocoda} | G7 - - - {ds-coda} | {coda} C - - - |", ""},
+         "| {segno} C - - - | F - - - {tocoda} | G7 - - - {ds-coda} | {coda} C - - - |", "",
+         "segno | to coda | ds al coda | coda"},
         {"segno and coda by words and signs",
          whole(1, "C", "major", QString(), first(segno)) +
              bar(2, harmony("F", "major") + note(4) + coda + words("To Coda")) +
              bar(3, harmony("G", "dominant") + note(4) + words("D.S. al Coda")) +
              bar(4, coda + harmony("C", "major") + note(4)),
-         "| {segno} C - - - | F - - - {tocoda} | G7 - - - {ds-coda} | {coda} C - - - |", ""},
+         "| {segno} C - - - | F - - - {tocoda} | G7 - - - {ds-coda} | {coda} C - - - |", "",
+         "segno | to coda | ds al coda | coda"},
         {"two bare coda signs",
          whole(1, "C", "major", QString(), first(segno)) + bar(2, harmony("F", "major") + note(4) + coda) +
              bar(3, harmony("G", "dominant") + note(4) + words("D.S.")) +
              bar(4, coda + harmony("C", "major") + note(4)),
-         "| {segno} C - - - | F - - - {tocoda} | G7 - - - {ds-coda} | {coda} C - - - |", ""},
+         "| {segno} C - - - | F - - - {tocoda} | G7 - - - {ds-coda} | {coda} C - - - |", "",
+         "segno | to coda | ds al coda | coda"},
         {"D.C. al Fine",
          whole(1, "C", "major", QString(), first(QString())) + bar(2, harmony("F", "major") + note(4) + words("Fine")) +
              bar(3, harmony("G", "dominant") + note(4) + words("D.C. al Fine")),
-         "| {segno} C - - - | F - - - {fine} | G7 - - - {ds-fine} |", ""},
+         "| {segno} C - - - | F - - - {fine} | G7 - - - {ds-fine} |", "", "segno | fine | ds al fine"},
         {"D.C. by sound with a Fine by sound",
          whole(1, "C", "major", QString(), first(QString())) +
              bar(2, harmony("F", "major") + note(4) + sound("fine=\"yes\"")) +
              bar(3, harmony("G", "dominant") + note(4) + sound("dacapo=\"yes\"")),
-         "| {segno} C - - - | F - - - {fine} | G7 - - - {ds-fine} |", ""},
+         "| {segno} C - - - | F - - - {fine} | G7 - - - {ds-fine} |", "", "segno | fine | ds al fine"},
         {"rehearsal marks",
          whole(1, "C", "major", QString(),
                first("<direction><direction-type><rehearsal>A</rehearsal></direction-type></direction>")) +
@@ -245,7 +257,15 @@
              whole(4, "C", "major", QString(),
                    "<direction><direction-type><rehearsal>H</rehearsal></direction-type></direction>"),
          "|RA C - - - |RB F - - - |RA G - - - | C - - - |",
-         "Bar 4: the rehearsal mark \"H\" is no section A to G and is left out"},
+         "Bar 4: the rehearsal mark \"H\" is no section A to G and is left out",
+         "section A | section B | section A | -"},
+        // The upper end of the letters a section can have.
+        {"rehearsal marks F and G",
+         whole(1, "C", "major", QString(),
+               first("<direction><direction-type><rehearsal>F</rehearsal></direction-type></direction>")) +
+             whole(2, "F", "major", QString(),
+                   "<direction><direction-type><rehearsal>G</rehearsal></direction-type></direction>"),
+         "|RF C - - - |RG F - - - |", "", "section F | section G"},
         {"new system",
          whole(1, "C", "major", QString(), first(QString())) +
              whole(2, "F", "major", QString(), "<print new-system=\"yes\"/>"),
@@ -253,12 +273,53 @@
         {"double bar line",
          bar(1, first(harmony("C", "major") + note(4) + barline("right", "<bar-style>light-light</bar-style>"))) +
              whole(2, "F", "major"),
-         "| C - - - {double} | F - - - |", ""},
-    };
-}
-
-// Runs each case through the shared parser and checks the chart, an optional report line, and that
-// the chart reads back without a faulty bar.
+         "| C - - - {double} | F - - - |", "", "double bar | -"},
+    };
+}
+
+// The form marks the chart reader found, bar by bar: the marks of a bar joined by commas, left
+// marks first, "-" for a bar without any, and " | " between bars. Empty when no bar has a mark.
+// Line breaks are layout, not form marks, and are not named.
+QString marksRead(const QRVTextStaff& staff)
+{
+    QStringList bars;
+    bool anyMark = false;
+    for (const auto& textBar : staff.textBars) {
+        QStringList marks;
+        if (textBar->hasStartRepeatLeft)
+            marks << QStringLiteral("start repeat");
+        if (textBar->hasFirstEndingLeft)
+            marks << QStringLiteral("first ending");
+        // Section ids count the letters from A; -1 is no section.
+        if (textBar->sectionLetterID >= 0)
+            marks << QStringLiteral("section %1").arg(QChar::fromLatin1(char('A' + textBar->sectionLetterID)));
+        if (textBar->hasSegnoLeft)
+            marks << QStringLiteral("segno");
+        if (textBar->hasCodaLeft)
+            marks << QStringLiteral("coda");
+        if (textBar->hasToCodaRight)
+            marks << QStringLiteral("to coda");
+        if (textBar->hasDSalCodaRight)
+            marks << QStringLiteral("ds al coda");
+        if (textBar->hasDSalFineRight)
+            marks << QStringLiteral("ds al fine");
+        if (textBar->hasFineRight)
+            marks << QStringLiteral("fine");
+        if (textBar->hasDoubleBarlineRight)
+            marks << QStringLiteral("double bar");
+        // Two is the count of a bar without the {xN} mark.
+        if (textBar->timesPlayed != 2)
+            marks << QStringLiteral("x%1").arg(textBar->timesPlayed);
+        if (textBar->endRepeatCount > 0)
+            marks << QStringLiteral("end repeat");
+        anyMark = anyMark || !marks.isEmpty();
+        bars << (marks.isEmpty() ? QStringLiteral("-") : marks.join(QStringLiteral(", ")));
+    }
+    return anyMark ? bars.join(QStringLiteral(" | ")) : QString();
+}
+
+// Runs each case through the shared parser and checks the chart, an optional report line, that the
+// chart reads back without a faulty bar, and the form marks the chart reader finds on its bars.
 void expectCases(const std::vector<Case>& cases)
 {
     auto& parser = QRVMusicXmlParser::shared();
@@ -277,6 +338,9 @@
         // The chart reads back without a faulty bar.
         QRVTextStaff staff(result->texto, result->beatsPerMeasure);
         EXPECT_FALSE(staff.hasErrors()) << staff.decodedText().toStdString();
+        // A mark the reader drops or puts on another bar makes no bar faulty, so the marks are
+        // compared on their own; a case that states none must read back without any.
+        EXPECT_EQ(marksRead(staff).toStdString(), std::string(c.marks));
     }
 }
 
